When the pointer goes up and straight down again within one frame, as in a quick double tap at a low frame rate, the UI should treat this as two presses. Today the first press ends without its click, and the second counts as released at once, even if the pointer is still down. Fast taps get lost, and a held press stops belonging to the UI. The first press should click if the pointer was over it, and the second should follow what is then on screen. A press cut off by a new one should end where the pointer was last seen.

`PointerState` carries three flags per frame: `pressed` (went down this frame), `held` (is down now) and `released` (went up this frame). They record that edges happened, but not their order. `ProcessPointer` takes every release as the end of the newest press. That is right for a tap that goes down and up within one frame. It is wrong when the pointer was already down, went up, and came down again before the frame was read.

In the present code, a frame with `pressed` set first finishes whatever the track still holds. It delivers `OnPointerUp`, ends a running drag, and resets the track. The comment calls this a press that never saw its release, and ending it without a click suits that case. However, the same lines also run when `released` is set in the same frame, and then the release did arrive. The earlier press loses its click for no reason.

The second half of the problem is in the release block. It tests only `p.released`, so the press that has just begun is finished in the same call and its track is erased. If `held` is also true, the pointer is still down, but the router has forgotten it. The next frame starts from a fresh track whose `onUi` is false, so that press no longer counts as a UI press, although `ConsumedPointerThisFrame` promises to cover a pointer held in a press that began on the UI.

Take a button pressed at (100, 100), and then a frame at (102, 101) with all three flags true. Today the button hears up without click at (102, 101) with a delta of (2, 1). The new press then begins and immediately gets its own up and click, and the track is gone. When the finger finally lifts, nothing is delivered. Two real taps give one click, and that click arrives while the finger is still down.

With the new code, the same frame gives up and click for the first press at (100, 100) with a zero delta, and then the new press starts at (102, 101) and stays in progress. The final release delivers its up and click as usual. If the second tap also ends within that frame, `held` is false, and the new press gets its own up and click in the same call. Either way there are two clicks for two taps.

The order of the edges can be recovered from what the track already knows. If `onUi` is still set, the pointer was down in a UI press at the last call, and it must have gone up before it could go down again. The release therefore belongs to the earlier press. If `onUi` is false, no UI press was going on, and anything left in the track is a press whose release was lost. `EarlierPressEnd` makes this distinction.

This relies on the idle branch clearing `onUi` while leaving everything else in the track except `lastPosition` alone. Suppose a press loses its release, some idle frames pass, and then a one-frame tap arrives with `pressed` and `released` both true. The release is the tap's own, so the old press must still end without a click. It does, because the idle frames have cleared the flag. I extend the comment in that branch, since the assignment now carries this meaning as well.

Whether the newest press has ended is a separate question, which `ReleasedNow` answers. A release counts for it unless `pressed` and `held` are both true, because a pointer that is down after a down edge has not let go of that press. A plain release and a one-frame tap read as they do now. The rule also applies when no UI press was in progress before: a press that ends off the UI and is followed in the same frame by a held press on a button now leaves that button pressed, rather than clicking it at once.

The earlier press has to end before the hit-test, not after it as today. Its click may close a popup or switch a panel off, and the second press should land on whatever is there afterwards. If I kept the order, `hit` would describe the interface from before the click, and `onUi` could be set from an object that is already hidden. For the same reason I call `UpdateLayout` after such a click, so the raycast uses current rectangles. A lost press produces no click, so it does not ask for that extra pass.

The position reported to the ending press needs care too. The frame gives one position, and it belongs to the new press. The best point available for the earlier one is `lastPosition`, together with the `inside` flag from the last call. I use that point with a zero delta for a lost press as well. Say a drag was pressed at (200, 500), was last seen at (200, 400), and is cut off by a press at (50, 900). Today `OnEndDrag` reports (50, 900) with a delta of (-150, 500), a movement that the drag never made. After the change it reports (200, 400) and no movement.

Three situations now end a press: a plain release, a release followed by a new press, and a release that never came. They differ only in whether a click is allowed, so I put the sequence into one helper, `EndPress`, which takes a `PressEnd`. It copies the track and empties it before it calls any handler, as the release block does today, because handlers may destroy objects. The order stays up, click, end of drag. A press that turned into a drag has an empty press handle, so its release still gives neither up nor click.

I considered having the input layer queue edges and deliver them over several frames. That would preserve the order exactly, but it would delay input and change what every reader of `PointerState` sees. Splitting the frame into two recursive `ProcessPointer` calls is another option. The first of them would need an invented state, though, and would run the hit-test at a point the pointer may already have left. Using the track keeps the whole decision inside the router, with no new member and no changed signature.

The helpers that receive the track are templates because `Track` is a private type of `UiSystem`, and functions in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration. The automation helpers send the down and the up as separate calls under their own pointer id, so neither of those calls should combine the two edges, and they keep the usual sequence of down, up and click.

A test should press a button, send a frame with all three flags true, and expect down, up, click, down in that order, with `ConsumedPointerThisFrame` still true on the next held frame and a second click on release. Another should have the first click hide the button and check that the second press does not reach it. A third should put an idle frame between a lost press and a one-frame tap and expect a click from the tap only. A last one should cut off a drag with a new press and check the position and delta given to `OnEndDrag`.

@@ -38,6 +38,39 @@
     Component* c = h.Get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<IDragHandler*>(c) : nullptr;
 }
+// How a press came to its end: the pointer went up, or the release was never reported (lost
+// focus) and only a new press shows that it is over.
+enum class PressEnd { Released, Lost };
+
+// How the press still held by `track` ended, for a frame `p` that brings a new press. A pointer
+// that was down at the last call has to go up before it can go down again, so a release in this
+// frame is the earlier press's. With no UI press going on, the release can only be the new
+// press's own, and whatever the track still holds was lost.
+template <typename Track>
+PressEnd EarlierPressEnd(const Track& track, const PointerState& p) {
+    return track.onUi && p.released ? PressEnd::Released : PressEnd::Lost;
+}
+
+// Whether the newest press is over. A pointer that went down this frame and is down now has not
+// let go of that press: the release came before it.
+bool ReleasedNow(const PointerState& p) {
+    return p.released && !(p.pressed && p.held);
+}
+
+// Tells the handlers of a track that its press is over and empties the track. Up comes before
+// click; click needs a real release with the pointer inside.
+template <typename Track>
+void EndPress(Track& track, const PointerEventData& ev, PressEnd end) {
+    // Handlers may destroy objects: take what is needed first.
+    const Track ended = track;
+    track = Track{};
+    Deliver(ended.press, false, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
+    if (end == PressEnd::Released && ended.inside)
+        Deliver(ended.press, false, [&](IPointerHandler& h) { h.OnPointerClick(ev); });
+    if (ended.dragging)
+        if (IDragHandler* d = AsDrag(ended.drag)) d->OnEndDrag(ev);
+}
+
 // An object counts as below itself; a null object gives false.
 bool AtOrBelow(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* g = object; g; g = g->parent())
@@ -230,7 +263,8 @@
 }
 
 void UiSystem::InputPhase() {
-    // Layout goes first so that the raycast works on current rectangles.
+    // Layout goes first so that the raycast works on current rectangles. ProcessPointer repeats it
+    // only when a press ends and another begins in the same frame.
     UpdateLayout();
     if (input_) ProcessPointer(input_->Pointer(), 0);
 }
@@ -238,7 +272,8 @@
 void UiSystem::ProcessPointer(const PointerState& p, int id) {
     const glm::vec2 pos = p.pixelPosition;
     if (!p.pressed && !p.held && !p.released) {
-        // No press going on: nobody hears anything, so no hit-test now.
+        // No press going on: nobody hears anything, so no hit-test now. Clearing onUi also tells
+        // the next press that a release in its frame is its own (EarlierPressEnd).
         Track& t = tracks_[id];
         t.onUi = false;
         t.lastPosition = pos;
@@ -249,6 +284,17 @@
         }
         return;
     }
+    if (p.pressed) {
+        // The earlier press, if the track still holds one, ends before the hit-test, because its
+        // click may change what the new press lands on. It is reported where the pointer was last
+        // seen: `pos` belongs to the new press.
+        Track& earlier = tracks_[id];
+        const PointerEventData last{id, earlier.lastPosition, earlier.pressPosition, glm::vec2(0.0f)};
+        const PressEnd end = EarlierPressEnd(earlier, p);
+        EndPress(earlier, last, end);
+        // The click may have closed a popup or moved things: hit-test what is there now.
+        if (end == PressEnd::Released) UpdateLayout();
+    }
     const UiRaycastHit hit = Raycast(pos);
     if (id == 0) {
         pointerOverUi_ = bool(hit);
@@ -256,16 +302,11 @@
         consumed_ = false;
     }
     Track& t = tracks_[id];
-    // Built from the track as the last call left it; a new press replaces pressPosition and delta
-    // below, since those still belong to earlier movement.
+    // Built from the track as the last call left it. For a new press the track is empty by now,
+    // so pressPosition and delta are set below.
     PointerEventData ev{id, pos, t.pressPosition, pos - t.lastPosition};
 
     if (p.pressed) {
-        // A press that never saw its release (lost focus): end it quietly.
-        Deliver(t.press, false, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
-        if (t.dragging)
-            if (IDragHandler* d = AsDrag(t.drag)) d->OnEndDrag(ev);
-        t = Track{};
         t.onUi = bool(hit);
         t.pressPosition = t.lastPosition = pos;
         ev.pressPosition = pos;
@@ -305,20 +346,11 @@
             if (!t.inside && now) Deliver(t.press, false, [&](IPointerHandler& h) { h.OnPointerEnter(ev); });
             t.inside = now;
         }
-        if (p.released) {
-            // Handlers may destroy objects: take what is needed first.
-            const bool inside = t.inside;
-            const bool dragging = t.dragging;
-            const Handle<GameObject> press = t.press;
-            const Handle<Component> drag = t.drag;
-            t = Track{};
-            // Up comes before click, and click needs the pointer to be inside at release. A tap
-            // pressed and released within one frame passes through both blocks, so it gets down,
-            // up and click in a single call.
-            Deliver(press, false, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
-            if (inside) Deliver(press, false, [&](IPointerHandler& h) { h.OnPointerClick(ev); });
-            if (dragging)
-                if (IDragHandler* d = AsDrag(drag)) d->OnEndDrag(ev);
+        if (ReleasedNow(p)) {
+            // A tap pressed and released within one frame passes through both blocks, so it gets
+            // down, up and click in a single call. A press that follows a release in the same
+            // frame and is still held does not come here: it goes on.
+            EndPress(t, ev, PressEnd::Released);
             // This ends the life of the track that t refers to, so the function must return before
             // the write to t.lastPosition below.
             tracks_.erase(id);
